When the decoder is not reading its pipe, the relay is slow to stop and wakes more than it needs to. A stop that arrives while a write waits for room is noticed only when the current wait of up to 100 ms runs out, so whoever ends the relay waits that long too. A wait for the decoder to take what was written checks the pipe every 5 ms for as long as it lasts. A stop should end both waits at once, and a long wait should wake the thread rarely. A title may be announced up to 40 ms later in exchange.

The relay thread waits for the decoder in two places. `writeAudio` waits when the pipe is full, and `waitUntilTaken` waits until the decoder has read the bytes up to a given offset. Both use `poll` on the pipe alone with a timeout, and both look at the stop token only after `poll` returns. Nothing connects a stop request to the `poll` that is running, so the timeout decides how soon a stop is noticed.

In `writeAudio` the timeout is 100 ms. A full pipe is probably an ordinary state rather than a rare one, because a decoder that has enough sound ready has no reason to read on. `StationRelay::end()` requests the stop and joins the thread, so the caller of `end()` pays for whatever is left of those 100 ms. The HTTP client already promises that a stop cancels a running transfer at once, and the sleepers return early on a stop as well. The waits on the pipe are the ones that lag behind.

In `waitUntilTaken` the timeout is 5 ms, so a stop is seen quickly, but the price is paid in wakeups. The present comment gives the reason: a pipe tells how much it holds but wakes no one when it empties. Looking every 5 ms is right while the decoder is about to read, and wasteful when it does not read for seconds, because that makes about 200 looks per second with no result.

The two problems belong together. The short interval in `waitUntilTaken` also keeps a stop responsive, so lengthening it alone would make stopping slower. Once a stop can end a `poll` by itself, the write can wait without any timeout, and the interval between looks only has to suit the decoder.

I want a stop to become something that `poll` can see. An `eventfd` does that: a `std::stop_callback` writes to it, and `poll` watches it next to the pipe. Shortening the 100 ms timeout to 5 ms would be simpler, but it would spread the needless waking to the write path. Closing the pipe from the stopping thread would not wake a `poll` that is already running on Linux, and `audio_` belongs to the relay thread, and a descriptor closed under a running `poll` or `write` is a race.

I put this in a small helper class, `DecoderWait`, local to this source file. It holds the pipe's descriptor, the stop token, the `eventfd` and the callback. It offers two waits: `forRoom`, which lasts until the pipe has room, and `forPause`, which lasts for a given time. Both return false on a stop. `forPause` also returns false when the decoder has closed its end, since `POLLERR` is reported even when no events are asked for. `forRoom` leaves that case to the next `write`, which fails with `EPIPE` and is already handled there.

The order of the members matters. The callback runs on the thread that requests the stop and uses the `eventfd` by number, so the callback has to be gone before the descriptor is closed. Declaring `onStop_` last ensures this: it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. The number can therefore not be closed and reused by another descriptor while the callback is writing to it.

A stop that comes before the helper exists is covered too. If the stop has already been requested, constructing the `std::stop_callback` runs the callback immediately, so the `eventfd` is readable before the first `poll` and that `poll` returns at once. There is no gap between checking the token and starting to wait.

Creating an `eventfd` can fail, for example when the process has run out of descriptors. The relay should then still work, only less promptly. `poll` ignores a negative descriptor, so the second entry does no harm, but an unlimited wait would never notice a stop. In that case `forRoom` falls back to waits of 100 ms, which is today's behaviour. The pauses of `waitUntilTaken` never exceed 40 ms, so they need no separate limit. I also open the descriptor with `EFD_CLOEXEC`, so that a child process does not inherit it.

Most writes probably find room, and they should not pay for a descriptor. `writeAudio` therefore keeps the helper in a `std::optional` and constructs it only when a write has to wait, then reuses it for the remaining bytes of the same call. `waitUntilTaken` checks first whether the bytes are already taken and returns true without constructing anything if they are.

For the looks at the pipe I double the pause from 5 ms up to 40 ms. A decoder that reads promptly is found at the first look, exactly as now. If it takes the bytes after 12 ms, the present loop looks at about 5, 10 and 15 ms and sees it at 15 ms; the new loop looks at 5 and 15 ms and also sees it at 15 ms. If it takes them after 16 ms, the present loop sees it at 20 ms and the new one at 35 ms.

With a decoder that reads nothing for one second, the present loop makes about 200 looks. The new one looks at 5, 15, 35 and 75 ms and then every 40 ms, which comes to about 27. For the write path, take a stop that arrives 30 ms into a wait on a full pipe: today the thread sleeps for another 70 ms before it checks the token, while the new wait returns as soon as the callback has written.

The cost is that the end of a wait may be noticed up to 40 ms late, and a title is announced after such a wait. I accept that, because the pause reaches 40 ms only after the decoder has already left the bytes alone for 35 ms. The title's place in the sound should not move, since the relay holds back the audio after the title's first byte until the title has been announced.

A test can fill a pipe that nobody reads, let the relay block in its write, and check that `end()` returns well below 100 ms, repeated a few times so that one lucky moment does not decide it. A second test should stop the relay while it waits for a title's audio to be taken. A third should close the read end during each wait and check that the relay still ends on its own. Counting the looks would tie a test to the chosen pauses, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,59 @@
 constexpr auto relayRest = 200ms;
 // A body said to be a page that is still only blanks after this much is taken as it comes.
 constexpr std::size_t maxHeldPageStart = 512;
+// How soon the relay looks again whether the decoder has taken its bytes: at first, and at
+// most, as the pause doubles with every look that finds them still there.
+constexpr std::chrono::milliseconds firstLook = 5ms;
+constexpr std::chrono::milliseconds longestLook = 40ms;
+// How long a wait for room lasts at a time when no descriptor could be had to tell of a stop.
+constexpr std::chrono::milliseconds waitWithoutSignal = 100ms;
+
+// Waits for the decoder at the write end of its pipe. A stop ends a wait at once: it makes a
+// descriptor readable that poll watches beside the pipe.
+class DecoderWait {
+public:
+    DecoderWait(int pipe, std::stop_token stop)
+        : pipe_(pipe), stop_(stop), signal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          onStop_(std::move(stop), Signal{signal_.get()}) {}
+
+    // Waits until a write is worth trying again: the pipe has room, or the decoder has closed
+    // its end, which the write then tells. False when stopped.
+    bool forRoom() {
+        wait(POLLOUT, std::nullopt);
+        return !stop_.stop_requested();
+    }
+
+    // Waits out `pause`; false when the decoder closed its end or a stop came.
+    bool forPause(std::chrono::milliseconds pause) {
+        const bool decoderGone = wait(0, pause) != 0; // nothing asked for: only POLLERR
+        return !decoderGone && !stop_.stop_requested();
+    }
+
+private:
+    // Runs on the thread that requests the stop, or at once when the stop came before.
+    struct Signal {
+        int descriptor;
+        void operator()() const noexcept {
+            if (descriptor >= 0)
+                ::eventfd_write(descriptor, 1);
+        }
+    };
+
+    // What poll found at the pipe, 0 for nothing; without `longest` it waits as long as it takes.
+    short wait(short events, std::optional<std::chrono::milliseconds> longest) {
+        if (!signal_ && !longest)
+            longest = waitWithoutSignal;
+        // poll passes over a negative descriptor, so a missing signal does no harm here.
+        std::array<pollfd, 2> entries = {{{pipe_, events, 0}, {signal_.get(), POLLIN, 0}}};
+        const int timeout = longest ? static_cast<int>(longest->count()) : -1;
+        return ::poll(entries.data(), entries.size(), timeout) > 0 ? entries[0].revents : short{0};
+    }
+
+    const int pipe_;
+    const std::stop_token stop_;
+    platform::UniqueFd signal_;
+    std::stop_callback<Signal> onStop_; // last: it is gone before the descriptor it writes to
+};
 
 std::size_t bytesUnread(int fd) {
     int bytes = 0;
@@ -134,7 +188,7 @@
                            std::shared_ptr<platform::Sleeper> sleeper, std::shared_ptr<platform::Sleeper> pacing)
     : url_(std::move(url)), audio_(std::move(audio)), handlers_(std::move(handlers)),
       sleeper_(std::move(sleeper)), pacing_(std::move(pacing)) {
-    // Never held up by a decoder that stopped reading: writes wait in poll, which sees a stop.
+    // Never held up by a decoder that stopped reading: writes wait in poll, which a stop ends.
     ::fcntl(audio_.get(), F_SETFL, ::fcntl(audio_.get(), F_GETFL) | O_NONBLOCK);
     thread_ = std::jthread([this](std::stop_token stop) {
         platform::setCurrentThreadName("ZR relay");
@@ -307,6 +361,7 @@
 }
 
 bool StationRelay::writeAudio(std::string_view bytes, std::stop_token stop) {
+    std::optional<DecoderWait> wait; // made once the pipe is full
     while (!bytes.empty()) {
         const ssize_t count = ::write(audio_.get(), bytes.data(), bytes.size());
         if (count > 0) {
@@ -318,9 +373,9 @@
             continue;
         if (count < 0 && errno != EAGAIN)
             return false; // EPIPE: the decoder has gone
-        pollfd entry{audio_.get(), POLLOUT, 0};
-        ::poll(&entry, 1, 100);
-        if (stop.stop_requested())
+        if (!wait)
+            wait.emplace(audio_.get(), stop);
+        if (!wait->forRoom())
             return false;
     }
     return true;
@@ -331,13 +386,19 @@
 }
 
 bool StationRelay::waitUntilTaken(std::uint64_t offset, std::stop_token stop) {
-    // A pipe tells how much it holds but wakes no one when it empties: look every few
-    // milliseconds. The decoder takes what it is given within moments while it plays.
-    while (written_ - unreadBytes() < offset) {
-        pollfd entry{audio_.get(), 0, 0}; // only POLLERR: the decoder closed its end
-        if (::poll(&entry, 1, 5) > 0 || stop.stop_requested())
-            return false;
-    }
+    const auto taken = [&] { return written_ - unreadBytes() >= offset; };
+    if (taken())
+        return true;
+    // A pipe tells how much it holds but wakes no one when it empties: look again after a few
+    // milliseconds. The decoder takes what it is given within moments while it plays; one that
+    // leaves it longer has enough to play, and is looked at less often.
+    DecoderWait wait(audio_.get(), stop);
+    auto pause = firstLook;
+    do {
+        if (!wait.forPause(pause))
+            return false;
+        pause = std::min(pause * 2, longestLook);
+    } while (!taken());
     return true;
 }
 
